Refused calls in the pairing tests must leave everybody's pair as it was, but the refusal table checks this only once, through member counts and one pair id. A refusal that replaced an invite code or moved its expiry would go unnoticed. A user who waits alone on an open invite, and so has something to lose, is missing from that table. We want the refusal table, the join race, the replaced code and the per-user limit on failed joins to confirm that the pairs involved look the same to their users afterwards, including the invite.

The refusal test sends its table of calls, checks the status and the phrase of each answer, and looks at the state of the users only once the loop is over. What it looks at is small: `members(pair.creator)` has two rows, `members(waiting)` has one, `members(outsider)` is empty, and `myCouple(pair.joiner)` is still `pair.coupleId`. The comment above these checks says that the refused calls must leave no trace, which promises far more than three sizes and an id can show.

Take the waiting user as an example. Suppose a refused call replaced that user's invite code, or dropped the waiting pair and made a new one with a single member. `members(waiting).size()` would be 1 before and 1 after, so the present lines would pass, although the code that this user has already handed out would be dead. A changed creator or expiry would slip through in the same way.

The table also leaves out the user for whom this matters most. The comment above the test names three positions: a user without a pair, and the creator and the joiner of a full one. Somebody who waits alone has a pair of their own and may still join another, so the server probably has to give up the waiting pair at some point during a join. If it did so before it had accepted the entered code, one mistyped code would cost that user their invite.

I therefore want one way of describing what a user sees, which can be taken before a call and again after it. It belongs in the `BackendPairing` fixture beside `myCouple`, because it builds on that function and on `members`. `pairStates` takes a list of users and returns one text for each of them, in the order given. The text holds the user's id, the member rows, the pair's id, its creator, the invite code and the expiry.

Texts suit this better than a struct with its own comparison. A `QStringList` already compares with `EXPECT_EQ`, and a mismatch shows the old and the new values side by side. More size checks would be the smaller step, but every one of them would again cover a single property, and the next forgotten column would go unnoticed just as the invite does today.

Two details of the helper need care. The request for members asks for no particular order, so I sort the member lines before joining them; otherwise two equal states could compare as different. The second detail is that a failed request yields empty fields, exactly like a user without a pair. Two failures in a row would then look like an unchanged state, so where a user has an open invite the tests first assert that its code occurs in the earlier text.

In the refusal test I take the state of all four users before the loop and compare it after every row, with the row's name in the failure message. That places a fault at the call which caused it, whereas a check after the loop could only say that one of the calls was to blame. The old size checks stay, since they state in plain numbers what the pairs should look like and guard against a description that is wrong in both places.

Two rows join the table for the waiting user: the unknown code `ZZZZZZ`, which must give the phrase for a code that is not found, and `fullCode`, which must give `dolu`. Both answers match what the outsider hears for the same codes, because waiting alone does not count as having a partner. The comment above the test has to name four positions then, and it has to limit the precedence of membership over the code to members of a full pair.

After the loop a new user joins with `openCode`. An unchanged row is strong evidence, but a code that somebody can still use is what the waiting user cares about. I use a fresh account for this and not the outsider, because the outsider's failed joins count towards a limit, and later rows in the table should not be able to break the final join.

The race has a similar gap on the other side. The loser must receive `dolu`, and the creator must see two members, but nothing looks at what the loser sees. I take both joiners' states before the requests go out and again once both replies have finished. If `first` gets status 200 and `second` is refused, `after[0]` must differ from `before[0]`, while `after[1]` must equal `before[1]`. This needs the reply's position in `pending`, so the loop runs over an index. The replies are in the same order as the users, since both lists follow `first, second`.

In the renewal test, `bora` enters a replaced code while holding an invite of his own. At present only the phrase of that refusal is checked. The states of `ada` and `bora` taken just before also let me confirm that the renewal is visible: the text for `ada` contains `second` and no longer contains `first`. After the refusal both texts must be the same as before, which shows that his own waiting pair is given up by a join that succeeds and not by one that fails.

The test of the per-user limit creates its invite for an account that it never names, so it cannot look at that account afterwards. With the creator named, I can compare creator and guesser across five wrong codes and the blocked attempt with the right one. The existing check that the guesser has no members stays beside the comparison.

One combination deserves a test of its own, namely a guesser who has an open invite. The limit should stop this user from entering codes, but it should not stop others from joining them. Five guesses such as `MISS0X` are answered with 400, the sixth attempt with 429, and the user's state is the same after each of them. Another user then joins with the guesser's own code and both are members. These expectations combine the limit that the neighbouring test already relies on with the rule that refusals change nothing.

The additional reads cost a few requests for each user and state, which I accept for the more precise failure messages. I considered reading the database directly for these comparisons, but the question here is what each user is shown, and the API answers exactly that. A server that behaves as the existing comments describe should pass all of this, so the server needs no change.

@@ -30,6 +30,40 @@
     // apart look at json() themselves.
     QString myCouple(const User& user) {
         return client.rpc(user, "my_couple").json().value_or(QJsonValue()).toString();
+    }
+    // One text per user, in the order given, with the members, the pair's id, its creator and its
+    // invite as the API shows them to that user. Taken before and after a call that must change
+    // nothing, two such lists compare as a whole. A failed request leaves its fields empty, just
+    // like a missing pair, so tests first look for a known invite code where there is one.
+    QStringList pairStates(const QList<User>& users) {
+        QStringList states;
+        for (const User& user : users) {
+            QStringList lines;
+            const QJsonArray rows = members(user);
+            for (const QJsonValue& row : rows) {
+                const QJsonObject member = row.toObject();
+                lines.append(QStringList{"member", member.value("user_id").toString(),
+                                         member.value("name").toString(),
+                                         member.value("couple_id").toString()}
+                                 .join(' '));
+            }
+            // The request asks for no order, so the same rows may come back in another one.
+            lines.sort();
+            const QJsonObject own =
+                client
+                    .call(user, "GET",
+                          "/rest/v1/vendrix?select=created_by,invite_code,invite_expires_at")
+                    .array()
+                    .at(0)
+                    .toObject();
+            lines.append(QStringList{"pair", myCouple(user), own.value("created_by").toString(),
+                                     own.value("invite_code").toString(),
+                                     own.value("invite_expires_at").toString()}
+                             .join(' '));
+            lines.prepend(user.id);
+            states.append(lines.join(", "));
+        }
+        return states;
     }
 };
 
@@ -96,9 +130,11 @@
               ada.id);
 }
 
-// The table covers refusals from three positions: a user without a pair, the creator and the
-// joiner of a full one. A member who enters an unknown code must hear that they already have a
-// pair, not that the code was not found, so membership takes precedence over the code.
+// The table covers refusals from four positions: a user without a pair, one who waits alone in
+// theirs, and the creator and the joiner of a full one. A member of a full pair who enters an
+// unknown code must hear that they already have a pair, not that the code was not found, so
+// membership takes precedence over the code there. The waiting user may still join others and
+// hears about the code, but has an invite that a refusal must not cost them.
 TEST_F(BackendPairing, RefusalsNameTheirCaseAndChangeNothing) {
     const Pair pair = client.pair();
     const QString fullCode = client.call(pair.creator, "GET", "/rest/v1/vendrix?select=invite_code")
@@ -152,19 +188,42 @@
          "create_couple",
          {{"p_name", "A"}},
          "zaten bir çiftin var"},
+        {"waiting joins an unknown code",
+         waiting,
+         "join_couple",
+         {{"p_code", "ZZZZZZ"}, {"p_name", "W"}},
+         "kod bulunamadı"},
+        {"waiting joins a full pair",
+         waiting,
+         "join_couple",
+         {{"p_code", fullCode}, {"p_name", "W"}},
+         "dolu"},
     };
+    const QList<User> everyone{pair.creator, pair.joiner, waiting, outsider};
+    const QStringList before = pairStates(everyone);
+    // Without these, two failed reads would pass as an unchanged state.
+    ASSERT_TRUE(before.at(0).contains(fullCode));
+    ASSERT_TRUE(before.at(2).contains(openCode));
     for (const Row& row : rows) {
         const Reply reply = client.rpc(row.user, row.procedure, row.args);
         EXPECT_EQ(reply.status, 400) << row.name;
         EXPECT_EQ(windowRow(reply.message()), QString::fromUtf8(row.phrase))
             << row.name << ": " << reply.message().toStdString();
-    }
-    // The refused calls must leave no trace: the full pair still has two members, the waiting one
-    // has one, and the outsider has none.
+        // Compared after every row, so that a trace is put down to the call that left it.
+        EXPECT_EQ(pairStates(everyone), before) << row.name;
+    }
+    // The same in plain numbers: the full pair still has two members, the waiting one has one, and
+    // the outsider has none.
     EXPECT_EQ(members(pair.creator).size(), 2);
     EXPECT_EQ(members(waiting).size(), 1);
     EXPECT_TRUE(members(outsider).isEmpty());
     EXPECT_EQ(myCouple(pair.joiner), pair.coupleId);
+
+    // The open code is not only still shown, it still works.
+    const User newcomer = client.signUp();
+    EXPECT_EQ(client.rpc(newcomer, "join_couple", {{"p_code", openCode}, {"p_name", "N"}}).status,
+              200);
+    EXPECT_EQ(members(waiting).size(), 2);
 }
 
 // Repeated five times with new users, since a single round might happen to be served in a harmless
@@ -175,6 +234,8 @@
         const QString code = client.createInvite(creator);
         const User first = client.signUp();
         const User second = client.signUp();
+        // Neither has a pair yet, and whoever loses must be left that way.
+        const QStringList before = pairStates({first, second});
 
         // Two clients with their own connections, both requests in flight at once.
         QNetworkAccessManager network;
@@ -192,15 +253,21 @@
         // Fatal, because the loop below reads the status of both replies.
         ASSERT_TRUE(
             waitUntil([&] { return pending[0]->isFinished() && pending[1]->isFinished(); }));
+        const QStringList after = pairStates({first, second});
         int wins = 0;
         // The loser must be told that the pair is full. Together with the member count of two,
-        // this rules out both a double win and a winner who was not stored.
-        for (QNetworkReply* reply : pending) {
+        // this rules out both a double win and a winner who was not stored. The replies are in the
+        // order of the users, so each answer is held against what its own user sees.
+        for (int i = 0; i < pending.size(); ++i) {
+            QNetworkReply* reply = pending[i];
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (status == 200)
+            if (status == 200) {
                 ++wins;
-            else
+                EXPECT_NE(after[i], before[i]) << "round " << round;
+            } else {
                 EXPECT_TRUE(reply->readAll().contains("dolu"));
+                EXPECT_EQ(after[i], before[i]) << "round " << round;
+            }
             reply->deleteLater();
         }
         EXPECT_EQ(wins, 1) << "round " << round;
@@ -284,11 +351,18 @@
 
     const User bora = client.signUp();
     const QString boraCode = client.createInvite(bora);
+    const QStringList before = pairStates({ada, bora});
+    // The creator is shown the new code in place of the old one.
+    EXPECT_TRUE(before.at(0).contains(second));
+    EXPECT_FALSE(before.at(0).contains(first));
+    EXPECT_TRUE(before.at(1).contains(boraCode));
     // The replaced code is refused as unknown, not as expired, so the old code is not kept beside
     // the new one.
     EXPECT_EQ(
         windowRow(client.rpc(bora, "join_couple", {{"p_code", first}, {"p_name", "B"}}).message()),
         "kod bulunamadı");
+    // A waiting pair is given up by a join that succeeds, not by one that is refused.
+    EXPECT_EQ(pairStates({ada, bora}), before);
     // Bora has a pair of his own here, but he is alone in it. Waiting for a partner does not count
     // as having one, otherwise this would be refused like the partnered rows in the refusals test.
     ASSERT_EQ(client.rpc(bora, "join_couple", {{"p_code", second}, {"p_name", "B"}}).status, 200);
@@ -301,12 +375,36 @@
     EXPECT_EQ(members(bora).size(), 2);
 }
 
+// The limit on failed joins stops a user from entering codes, not from being joined: an invite
+// that was open before the wrong guesses must come through them unharmed.
+TEST_F(BackendPairing, ABlockedGuesserKeepsTheirOwnInvite) {
+    const User guesser = client.signUp();
+    const QString ownCode = client.createInvite(guesser);
+    const QStringList before = pairStates({guesser});
+    ASSERT_TRUE(before.at(0).contains(ownCode));
+    for (int i = 0; i < 6; ++i) {
+        // No real code contains an I, so each of these is wrong for certain.
+        const QJsonObject guess{{"p_code", QString("MISS%1X").arg(i)}, {"p_name", "G"}};
+        EXPECT_EQ(client.rpc(guesser, "join_couple", guess).status, i < 5 ? 400 : 429)
+            << "guess " << i;
+        EXPECT_EQ(pairStates({guesser}), before) << "guess " << i;
+    }
+
+    const User partner = client.signUp();
+    EXPECT_EQ(client.rpc(partner, "join_couple", {{"p_code", ownCode}, {"p_name", "P"}}).status,
+              200);
+    EXPECT_EQ(members(guesser).size(), 2);
+}
+
 // Counts per user: five wrong codes are answered with 400 and the sixth attempt with 429, even
 // though its code is right. This server allows 1000 failed joins per address, so that limit plays
 // no part.
 TEST_F(BackendPairing, FailedJoinsAreLimitedPerUser) {
     const User guesser = client.signUp();
-    const QString realCode = client.createInvite(client.signUp());
+    const User creator = client.signUp();
+    const QString realCode = client.createInvite(creator);
+    const QStringList before = pairStates({creator, guesser});
+    ASSERT_TRUE(before.at(0).contains(realCode));
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(client
                       .rpc(guesser, "join_couple",
@@ -322,6 +420,8 @@
     // whether the code exists.
     EXPECT_TRUE(windowRow(blocked.message()).isEmpty()) << blocked.message().toStdString();
     EXPECT_TRUE(members(guesser).isEmpty());
+    // Neither the wrong codes nor the blocked attempt touched the invite they were aimed at.
+    EXPECT_EQ(pairStates({creator, guesser}), before);
 
     const User honest = client.signUp();
     // The same code still works for another user from the same address, so the block belongs to
